A palette file is read purely by the kind the caller passes in, which the command line takes from the file's extension. A JASC palette saved as ".txt" therefore fails on its first header line, and one with an unknown extension silently loads its header text as colours. Opening a file that starts with the JASC signature line should read it as a JASC palette, with the usual header complaints and line numbers, whichever kind was asked for. A binary palette of exactly 768 bytes must still load as binary, and input that is not a regular file must keep the requested kind. Saving stays as it is.

ReadPaletteFile opens the file and hands the caller's kind straight to ReadPalette, so the content has no say in how it is read. ReadPalette consumes the three header lines only when that kind is Jasc; for a text palette the loop starts on entry lines at once. The command line gets its kind from PaletteKindOfName, which looks at the extension alone. A JASC palette under another extension is therefore read in the wrong format, although its first line says exactly what it is.

Take a JASC file named "warm.txt". By the documented entry rules, a line without a blank has an empty red part, so "JASC-PAL" fails with "'' is not a valid integer value" at line 1 and no entry is read. The same file named "warm.dat" is worse. It is read as binary, and a full JASC palette is longer than 768 bytes, so its first 768 bytes become colours: entry 0 gets 74, 65, 83, which are the letters J, A, S, and nothing reports a failure. With the signature recognised, both names take the Jasc path, the header is consumed, and the first entry line lands in entry 0.

I put the decision in ReadPaletteFile and not in ReadPalette. ReadPalette works on any istream with a kind the caller states, and its tests and the fuzz target call it that way, so it should keep obeying that kind. Changing PaletteKindOfName is no alternative either, because it receives only a name and must work for files that do not exist yet. The file reader is the one place that has both an open file and its stat result.

The check compares the signature plus one byte, which must be LF or CR. That also covers CR LF, since CR comes first there. I do not use NextLine for this: a binary file has no lines, so its "first line" could run on to the end of a large file. Requiring the line end also means that a file holding just the eight characters "JASC-PAL" keeps its requested kind, as does one whose first line merely begins with them.

Looking ahead has to leave the stream as it was. Reading nine bytes from a shorter file sets the end and fail bits, so I clear them and seek back to the start. The unread part of the buffer stays zero, which can never match a line end. If the read goes bad, I must not clear that state, because the existing in.bad() check after ReadPalette turns it into an EInOutError. A pipe cannot be rewound, so anything that is not a regular file skips the check and is read with the kind given, which keeps process substitution on a command line working.

Binary palettes need one more exception. Their bytes are arbitrary colours, and in theory those can spell the signature and a line end. BuildPalette writes a binary palette as the raw colour block, so a file of exactly PaletteBytes that is requested as binary, or as None, stays binary, and whatever we save in that format reads back unchanged. A full JASC palette cannot be that small: 256 lines of at least 4 bytes, line end included, already make 1024 bytes.

The header strings now serve three purposes: recognising, checking and writing. I move them into one JascHeader table so that they cannot drift apart. The complaints stay beside the loop in ReadPalette and keep their texts, and BuildPalette still produces the same three lines, each ended by CR LF. The palette editor saves with its own FileKind, so a JASC file opened as text is probably written back as plain entry lines; that choice stays with the caller, though it is worth checking in the editor.

Tests should write a JASC palette to ".txt" and ".dat" files and expect 256 entries with the right colours, once for each line ending. A bad first entry should report line 4, since the header lines count. Further cases are a 768-byte binary file whose colours begin with the signature and a newline, which must come back byte for byte, and an empty file, which must give no entries and no exception.

@@ -18,6 +18,9 @@
 // A line longer than this is not a palette entry of any sensible file; it is refused
 // rather than taken into memory whole.
 constexpr size_t MaxLineLength = 1 << 20;
+
+// The header lines of a JASC palette; the first one is the signature of the format.
+constexpr const char* JascHeader[3] = {"JASC-PAL", "0100", "256"};
 
 // The next line of the stream without its end (CR LF, LF or a lone CR). False at the
 // end of the stream (nothing left to read). tooLong: the line was cut after
@@ -46,6 +49,31 @@
     return true;
 }
 
+// True when the stream, standing at its start, begins with the JASC signature as a
+// whole line (ended by CR LF, LF or a lone CR). Only those few bytes are read, as the
+// "first line" of a binary file may be all of it. The stream is put back to its start;
+// one that cannot be read stays bad, for the caller to report.
+bool BeginsWithJascSignature(std::istream& in) {
+    const std::string signature = JascHeader[0];
+    std::string head(signature.size() + 1, '\0');  // a shorter file leaves zero bytes
+    in.read(&head[0], static_cast<std::streamsize>(head.size()));
+    if (in.bad()) return false;
+    in.clear();  // a shorter file has met its end
+    in.seekg(0);
+    const char end = head.back();
+    return (end == '\n' || end == '\r') && head.compare(0, signature.size(), signature) == 0;
+}
+
+// The kind to read an open file as: JASC when its content says so, else the given one.
+TPaletteKind KindOfContent(std::istream& in, const struct stat& st, TPaletteKind kind) {
+    if (kind == TPaletteKind::Jasc) return kind;
+    // looking ahead needs a way back, which a pipe does not have
+    if (!S_ISREG(st.st_mode)) return kind;
+    // exactly one binary palette: its colours may happen to spell the signature
+    if (kind != TPaletteKind::Text && st.st_size == PaletteBytes) return kind;
+    return BeginsWithJascSignature(in) ? TPaletteKind::Jasc : kind;
+}
+
 uint8_t ReadPart(const std::string& text) {
     int v = 0;
     if (!TryStrToInt(text, v)) {
@@ -138,12 +166,11 @@
     bool tooLong = false;
     int lineNo = 0;
     if (kind == TPaletteKind::Jasc) {
-        const char* expected[3] = {"JASC-PAL", "0100", "256"};
         const char* complaint[3] = {"Keine JASC-Palette.", "Falsche Version.", "Keine 256-Farben-Palette."};
         for (int k = 0; k < 3; ++k) {
             if (!NextLine(in, line, tooLong)) line.clear();  // past the end: an empty line
             ++lineNo;
-            if (tooLong || line != expected[k]) ShowMessage(complaint[k], TMsgKind::Information);
+            if (tooLong || line != JascHeader[k]) ShowMessage(complaint[k], TMsgKind::Information);
         }
     }
     while (result.Entries < PaletteEntries && NextLine(in, line, tooLong)) {
@@ -169,7 +196,8 @@
     if (S_ISDIR(st.st_mode)) throw EInOutError("Cannot open file " + path + ": " + std::strerror(EISDIR), path);
     std::ifstream in(path, std::ios::binary);
     if (!in) throw EInOutError("Cannot open file " + path + ": " + std::strerror(errno), path);
-    TPaletteRead result = ReadPalette(in, kind, colours);
+    // a JASC palette under another extension is still read as one
+    TPaletteRead result = ReadPalette(in, KindOfContent(in, st, kind), colours);
     if (in.bad()) throw EInOutError("Cannot read file " + path, path);
     return result;
 }
@@ -179,7 +207,9 @@
         return std::string(reinterpret_cast<const char*>(colours.data()), colours.size());
     std::string text;
     text.reserve(16 + PaletteEntries * 13);
-    if (kind == TPaletteKind::Jasc) text += "JASC-PAL\r\n0100\r\n256\r\n";
+    if (kind == TPaletteKind::Jasc) {
+        for (const char* headerLine : JascHeader) text += std::string(headerLine) + "\r\n";
+    }
     for (int i = 0; i < PaletteEntries; ++i) {
         const size_t at = static_cast<size_t>(3 * i);
         text += IntToStr(colours[at]) + ' ' + IntToStr(colours[at + 1]) + ' ' + IntToStr(colours[at + 2]) + "\r\n";
